The table of box selections in the replacement reason tests only describes choices made in the boxes. It says nothing about clearing the reason while a box still has its selection, or about showing the window again after a choice. Cover both, including a further choice afterwards, and check the selected box and the part's reason each time, so that the two cannot silently drift apart.

Each row of the table in SelectionsOfTheBoxes is a list of (category, index) pairs, and the loop passes every pair to cboPONCChange. A row can therefore only describe choices in the boxes. The dialog has two other actions that affect the same state: ClearReasonClick, which empties the part's reason, and FormShow, which starts every category without a selection. The loop calls FormShow once, before the first choice, so no row can say what happens when the window is shown again with a reason already stored.

These two actions are worth pinning down because each touches one half of the state. ClearReasonClick only calls pSetPONC(""), so the box keeps its selection while the reason goes. FormShow is documented as resetting the selections, and nothing in its description says that it touches the reason, so the reason should stay. I infer that second half from the header comment, not from the body of FormShow. Someone who later "tidies" either function could easily make it change both halves, and the present rows would not notice.

I want these actions as steps in the same table, because the checks that follow the loop already compare the selection of every category and then the reason. A separate test would have to repeat them. Encoding the actions as special category numbers is tempting but unclear: the row "no such category" already uses 12 and -1 as categories that must be ignored. I prefer a step kind on Choice that defaults to an ordinary choice, with two named constants for the other actions. The existing rows then keep their two-number form and their meaning, and the loop picks the call by the kind.

Take the choice {6, 0}. Today the nearest row adds {1, -1}, the empty line of another box, and expects category 6, line 0 and "701 * Wrong Size - Damaged in shipment". With a Clear step after {6, 0}, the row expects the same selection, category 6, line 0, but an empty reason. With a show step instead, it expects no selection at all, while the reason is still the 701 text.

The follow-up rows matter as well. After Clear, choosing {2, 1} must take the selection away from category 6 and store the 302 reason, and the empty line of box 6 must remove the selection and leave the reason empty. After the window is shown again, {5, 1} must select that line and store the 602 reason, while Clear must leave neither a selection nor a reason. The expected texts keep the 40-character cut, as in "302 * Wood Defect - Defect found on deli". Each row builds its own TdlgReplace, so selections do not leak from one row to the next. The comment above the test describes only choices, so it has to mention the other two steps too.

@@ -58,12 +58,17 @@
     EXPECT_TRUE(q->fAllReplacementDataEntered());
 }
 
-// Choices in order, as (category, line; -1 the empty line): which box keeps a selection and
-// which reason the part keeps.
+// Steps in order, a choice as (category, line; -1 the empty line), the reason cleared or the
+// window shown again: which box keeps a selection and which reason the part keeps.
 TEST_F(ReplacementReasons, SelectionsOfTheBoxes) {
+    enum class Step { choose, clear, show };
     struct Choice {
         int category, index;
+        Step step = Step::choose;
     };
+    // Steps outside the boxes: their category and line are not used.
+    const Choice clear{-1, -1, Step::clear};
+    const Choice show{-1, -1, Step::show};
     struct Case {
         const char* what;
         std::vector<Choice> choices;
@@ -86,6 +91,17 @@
         {"the empty line of another box", {{6, 0}, {1, -1}}, 6, 0, "701 * Wrong Size - Damaged in shipment"},
         {"a line past the list", {{4, 0}, {4, 7}}, -1, -1, "501 * Drawer Defect - Damaged in shipmen"},
         {"no such category", {{1, 1}, {12, 0}, {-1, 0}}, 1, 1, "202 * Finish Defect - Defect found on de"},
+        // Clearing empties the reason only; showing the window again resets the boxes only.
+        {"cleared: the box keeps its line", {{6, 0}, clear}, 6, 0, ""},
+        {"a choice after clearing", {{6, 0}, clear, {2, 1}}, 2, 1, "302 * Wood Defect - Defect found on deli"},
+        {"the empty line after clearing", {{6, 0}, clear, {6, -1}}, -1, -1, ""},
+        {"shown again: the reason stays", {{6, 0}, show}, -1, -1, "701 * Wrong Size - Damaged in shipment"},
+        {"a choice after showing again",
+         {{6, 0}, show, {5, 1}},
+         5,
+         1,
+         "602 * Hardware - Defect found on deliver"},
+        {"cleared after showing again", {{6, 0}, show, clear}, -1, -1, ""},
     };
     makeQuote({"Kitchen"}, 1);
     ASSERT_TRUE(q->FindPart(1));
@@ -95,8 +111,14 @@
         TdlgReplace dlg(*q);
         dlg.FormActivate();
         dlg.FormShow();
-        for (const Choice& ch : c.choices)
-            dlg.cboPONCChange(ch.category, ch.index);
+        for (const Choice& ch : c.choices) {
+            if (ch.step == Step::clear)
+                dlg.ClearReasonClick();
+            else if (ch.step == Step::show)
+                dlg.FormShow();
+            else
+                dlg.cboPONCChange(ch.category, ch.index);
+        }
         for (int i = 0; i < TdlgReplace::kCategories; ++i)
             EXPECT_EQ(dlg.categories()[static_cast<std::size_t>(i)].selected,
                       i == c.selectedCategory ? c.selectedIndex : -1)
